The test for refused PDF modules opens only the bytes `%PDF-1.4\n`, which are a bare header and not a document. No pages can come of them even from a module that works, so the check that a refused module yields an empty document proves little. We want refusal tested with a document the process's module demonstrably reads, opened from memory and from a file, with page count, page size and rendering checked on both sides. The bare header should be shown to be empty through the working module too.

The loop over refused modules ends by opening `QByteArray("%PDF-1.4\n")` through each one and expecting a `pageCount()` of 0 and a null render. The input undermines both checks. `PdfPages` is documented to be empty when its module is not loaded, but also when QtPdf cannot read the document. Nine bytes of header, with no objects and no catalog, fall under the second case whatever the module does.

Suppose a module reported `mismatched` but `fromBytes` still called its functions. With the header as input, `pageCount()` is 0 and `render(0, QSize(10, 10))` is null, exactly as for a proper refusal, so the test passes. With a readable one-page document, that faulty path would probably give a count of 1 and a drawn image, and the test would fail. The expected values for a correct refusal stay 0 and null; only the input gains the power to tell the two causes apart.

A readable input is only convincing if something shows it to be readable. I therefore want the same document opened through the process's module in a test of its own, which expects one page. The neighbouring test checks only that the module is loaded and has no problem text, so this also exercises the functions behind that state. That test opens the bare header as well and expects 0 pages, which makes the ambiguity of the old input explicit.

The document could be a fixture file, but then its page size would sit apart from the assertions and the build would have to find one more path. I prefer to build it in the test: a catalog, a page tree and one page with a MediaBox of 72 by 144 points. It has no content stream, since nothing here looks at what is drawn. Unequal sides matter, because a square page would hide swapped width and height.

The cross-reference table needs correct byte offsets. PDF readers often repair a broken table, but I do not want the test to depend on that. `onePageDocument` takes `document.size()` before appending each object, so the first object, after the nine-byte header, gets `0000000009` and the second gets `0000000058`. Each entry is padded to ten digits and ends in a space and a newline, which gives the fixed twenty-byte records the format requires. The value after `startxref` is the size once all three objects are in place.

`PdfPages` offers `fromFile` beside `fromBytes`, and both accept a module. A refusal honoured in one and forgotten in the other would go unnoticed today, because the loop calls only `fromBytes`. I write the document into the temporary folder each test already can have through `TempDir`, and run the same expectations over both results. The in-memory bytes are held by a local that outlives the pages, although an owning `QByteArray` would be safe anyway.

For the working module, the assertions are a count of 1, a size of 72 by 144 for page 0, minus 1 by minus 1 for page 1, and an image of 36 by 72 when that size is requested. The header promises the invalid size for a page the document lacks. It promises a null render only for an empty document, so I do not assert what rendering page 1 gives. I also leave pixel colours alone, since the background is QtPdf's choice. The count uses `ASSERT_EQ`, because the later checks mean little without a page.

For each refused module, the expectations are a count of 0, the invalid size for page 0 and a null image, for memory and file alike. The existing checks on state, problem text and expected identity remain as they are, and so does the table of cases. Nothing outside the tests needs to change, because every expectation follows from what `PdfPages` already documents.

@@ -2,7 +2,9 @@
 
 #include "tests/doubles/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSizeF>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../pdf-modules/") + QLatin1String(name);
 }
 
+// A PDF of one empty page, 72 by 144 points, that a loaded module reads: what
+// is empty through another module is so because that module was refused.
+QByteArray onePageDocument()
+{
+    QByteArray document = "%PDF-1.4\n";
+    QByteArray offsets;
+    for (const char* object : {"1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
+                               "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
+                               "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 144] >>\nendobj\n"}) {
+        offsets += QByteArray::number(document.size()).rightJustified(10, '0') + " 00000 n \n";
+        document += object;
+    }
+    const QByteArray tableStart = QByteArray::number(document.size());
+    return document + "xref\n0 4\n0000000000 65535 f \n" + offsets
+           + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+}
+
 // A test program finds the module where an installed pelk would, beside
 // itself: the same single place, laid out by the build folder.
 TEST(PdfModuleTest, ProcessModuleIsFoundBesideTheProgram)
@@ -26,6 +45,25 @@
     const PdfModule& module = PdfModule::forProcess();
     EXPECT_TRUE(module.isLoaded()) << module.problem().toStdString();
     EXPECT_TRUE(module.problem().isEmpty());
+}
+
+// The process's module reads a document from memory and from a file alike; a
+// bare header is no document and has no pages.
+TEST(PdfModuleTest, ProcessModuleReadsADocument)
+{
+    test::TempDir dir;
+    const QByteArray document = onePageDocument();
+    const std::filesystem::path file = dir / "one-page.pdf";
+    test::writeFile(file, document.toStdString());
+    const PdfPages opened[] = {PdfPages::fromBytes(document),
+                               PdfPages::fromFile(QString::fromStdString(file.string()))};
+    for (const PdfPages& pages : opened) {
+        ASSERT_EQ(pages.pageCount(), 1);
+        EXPECT_EQ(pages.pagePointSize(0), QSizeF(72, 144));
+        EXPECT_EQ(pages.pagePointSize(1), QSizeF(-1, -1));
+        EXPECT_EQ(pages.render(0, QSize(36, 72)).size(), QSize(36, 72));
+    }
+    EXPECT_EQ(PdfPages::fromBytes(QByteArray("%PDF-1.4\n")).pageCount(), 0);
 }
 
 // A module pelk cannot trust is never called: its state says why, its
@@ -36,6 +74,9 @@
     test::TempDir dir;
     const std::filesystem::path notALibrary = dir / "pdf-pages.so";
     test::writeFile(notALibrary, "not a shared object");
+    const QByteArray document = onePageDocument();
+    const std::filesystem::path documentFile = dir / "one-page.pdf";
+    test::writeFile(documentFile, document.toStdString());
     const struct {
         const char* name;
         QString file;
@@ -59,9 +100,13 @@
         EXPECT_TRUE(module->problem().contains(c.said)) << module->problem().toStdString();
         if (c.state == PdfModule::State::mismatched)
             EXPECT_TRUE(module->problem().contains(PdfModule::expectedIdentity())) << module->problem().toStdString();
-        const PdfPages pages = PdfPages::fromBytes(QByteArray("%PDF-1.4\n"), *module);
-        EXPECT_EQ(pages.pageCount(), 0);
-        EXPECT_TRUE(pages.render(0, QSize(10, 10)).isNull());
+        const PdfPages refused[] = {PdfPages::fromBytes(document, *module),
+                                    PdfPages::fromFile(QString::fromStdString(documentFile.string()), *module)};
+        for (const PdfPages& pages : refused) {
+            EXPECT_EQ(pages.pageCount(), 0);
+            EXPECT_EQ(pages.pagePointSize(0), QSizeF(-1, -1));
+            EXPECT_TRUE(pages.render(0, QSize(10, 10)).isNull());
+        }
     }
 }
 
